The host log tests leave gaps around completeness and call order. After two threads log 400 lines, only one line from one thread is looked up in the trace log, so the rest could be lost, doubled or reordered there unnoticed. In the shared log, reordered lines pass as well. Please have that test account for every line of both threads in both logs, in the order of each thread's calls. Also cover callers that write while already holding the state mutex. A trace log that reaches its size limit during a run must not cause a false failure.

The two-thread test ends with a count of 400 lines in the shared log and one search in the trace log. That search asks for `writer=a i=199` and nothing else. So a trace log that holds this single line and misses the other 399 satisfies the test. Writer b is not looked up there at all, although the file's own `b.join()` probably exists only so that its lines can be checked too.

The shared log has a smaller gap. The loop before the count checks that each piece between line breaks carries the marker and ` writer=`, and then the total is compared with 400. Neither step reads the number after `i=`. A sink that wrote one line twice and lost another would still reach 400, and so would one that swapped two lines of the same thread. Call order is something the program promises: the comment on `WindowState` says that the mutex keeps every host log line whole and in call order.

I want one check that covers loss, duplication and order together. `NumbersAfter` collects the number behind every occurrence of a prefix, in file order, and the test compares the result with 0 to 199 for each writer. The interleaving of the two threads stays free, because each writer has its own prefix. The same comparison then serves both logs, and a mismatch prints the two vectors with the name of the log and the writer.

Two inputs show the difference. Suppose the trace log lacks only `writer=b i=57`. The present search still finds `writer=a i=199` and passes, while the new comparison gets 199 numbers that jump from 56 to 58 and fails. Now suppose the shared log has writer a's line 5 before its line 4. The count is still 400, so the present test passes, but the new vector starts 0, 1, 2, 3, 5, 4 and does not match.

Simply searching for each of the 400 texts would be weaker. The text `i=1` is also the start of `i=10`, so a missing line 1 could be covered by a later one, and such a search says nothing about duplicates or order. Adding the line ending to each search text would fix the prefix problem, but it would tie the trace check to a line ending that I know for certain only for the shared log. Parsing the digits with `std::from_chars` avoids that assumption. A number that is missing altogether becomes -1, which cannot pass for the legitimate 0.

Checking every trace line makes rotation matter more. The foundation's log header says that a file reaching 16 MiB is rotated to a name ending in `.1`, and that the trace log rotates the same way. The trace log outlives a single run, so sooner or later a run will probably cross that limit halfway. Reading just the current file would then miss the earlier lines, although nothing was lost. `ReadTraceLog` therefore joins the older generation and the current one, older first, which also preserves the order. If there is no older file, `ReadFileBytes` gives an empty string and the result is just the current file.

The test without a shared log has the same exposure today. If its only line is the one that brings the trace log to the limit, the line moves to the `.1` file and the present search fails for no good reason. With both generations read, I can also ask for more than presence: the marker must occur exactly once. The random number in the marker still separates this run from older lines, which matters a little more now that more history is searched.

`WriteHostLogLineLocked` is meant for callers that already hold `state_mutex`, so it deserves a case of its own. The new test writes step 1 under the lock, starts a thread that calls `HostLog` with step 3, writes step 2 and only then releases the lock. Since the mutex guards every host log write, the file must read 1, 2, 3 however the threads are scheduled. If `WriteHostLogLineLocked` took the mutex itself, the test would probably hang. If `HostLog` ignored the mutex, step 3 could land before step 2, although only some runs would expose that. I accept this limit, because a sleep would slow the test and still guarantee nothing.

The opening comment has to follow. It says that two tests log to a file in their own temp folder and that lines go through `HostLog`; with the new case there are three such tests, and one of them also uses the locked function. The comment should mention the rotated generation too. The existing statement that the reads happen with no wait still holds, because the new test reads its file right after the join.

@@ -1,15 +1,20 @@
 /*
  * Checks the host log by its output: each test gives a window state a log sink, sends lines
- * through HostLog and reads the resulting files back as bytes. Two tests log to a file in their
- * own temp folder, while the trace log is found through FrameTraceLogPath. The reads follow the
- * calls or the joins with no wait, so a line must be readable once HostLog returns.
+ * through HostLog or WriteHostLogLineLocked and reads the resulting files back as bytes. Three
+ * tests log to a file in their own temp folder, while the trace log is found through
+ * FrameTraceLogPath and read together with its rotated generation. The reads follow the calls or
+ * the joins with no wait, so a line must be readable once either function returns.
  */
 #include "app/stream_window_host/host_log.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "tests/support/file_contents.h"
@@ -22,6 +27,25 @@
   auto state = std::make_shared<WindowState>();
   state->log = MakeHostLogSink(Utf8ToWide(file.string()));
   return state;
+}
+
+// Both generations of the trace log, the older one first: a log that reaches its size limit
+// during a test moves the lines written until then to "<path>.1".
+std::string ReadTraceLog() {
+  const std::string path = WideToUtf8(FrameTraceLogPath());
+  return testing::ReadFileBytes(path + ".1") + testing::ReadFileBytes(path);
+}
+
+// The number behind each occurrence of `prefix`, in file order; -1 where no digits follow.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& prefix) {
+  std::vector<int> numbers;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    int number = -1;
+    std::from_chars(text.data() + at, text.data() + text.size(), number);
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(HostLog, LinesAreWholeUtf8AndRemoteTextsCannotForgeLines) {
@@ -68,8 +92,32 @@
     ++lines;
   }
   EXPECT_EQ(lines, 400u);
-  const std::string trace = testing::ReadFileBytes(WideToUtf8(FrameTraceLogPath()));
-  EXPECT_NE(trace.find(WideToUtf8(marker) + " writer=a i=199"), std::string::npos);
+  const std::string trace = ReadTraceLog();
+  std::vector<int> call_order(200);
+  std::iota(call_order.begin(), call_order.end(), 0);
+  // The threads may alternate in any way, but each one's lines keep the order of its calls, with
+  // none lost or doubled.
+  for (const char* tag : {"a", "b"}) {
+    const std::string prefix = WideToUtf8(marker) + " writer=" + tag + " i=";
+    EXPECT_EQ(NumbersAfter(text, prefix), call_order) << "shared log, writer " << tag;
+    EXPECT_EQ(NumbersAfter(trace, prefix), call_order) << "trace log, writer " << tag;
+  }
+}
+
+TEST(HostLog, LinesWrittenUnderTheStateMutexStayTogether) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "velmora_controller_app.log";
+  const auto state = StateLoggingTo(file);
+  std::thread other;
+  {
+    const std::lock_guard<std::mutex> lock(state->state_mutex);
+    WriteHostLogLineLocked(*state, L"[test] step=1");
+    // HostLog needs the mutex held here, so its line has to wait for the end of this block.
+    other = std::thread([&] { HostLog(state, L"[test] step=3"); });
+    WriteHostLogLineLocked(*state, L"[test] step=2");
+  }
+  other.join();
+  EXPECT_EQ(NumbersAfter(testing::ReadFileBytes(file), "[test] step="), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HostLog, WithoutASharedLogLinesStillReachTheTraceLog) {
@@ -78,8 +126,8 @@
   std::random_device random;
   const std::wstring marker = L"[test] no_shared_log=" + std::to_wstring(random());
   HostLog(state, marker);
-  // The random marker again ties the match to this run's line.
-  EXPECT_NE(testing::ReadFileBytes(WideToUtf8(FrameTraceLogPath())).find(WideToUtf8(marker)), std::string::npos);
+  // The random marker again ties the match to this run's line, which must stand there once.
+  EXPECT_EQ(testing::CountOccurrences(ReadTraceLog(), WideToUtf8(marker)), 1u);
 }
 
 }  // namespace
